The test that walks the large catalog from two objects at once does three rounds per thread, but it compares titles only for the last round that ran. A record that comes with another record's bytes in an earlier round goes unnoticed if the following rounds are right. Each round's titles should count, and a failure should tell which records were wrong and how many rounds had passed.

The test exists to show that two walks running at once never mix up their bytes, and it repeats the walk three times per thread to give such a mix-up more chances. The loop does not use those chances. Each round begins by clearing `walks[t].ids` and `walks[t].titles`, and the only conditions that end the loop early are a result other than `S_OK` and an id list that differs from `listed`. The titles are compared once, after both threads are joined, so that comparison sees only what the last round left behind.

Take thread 1 in round 0, and suppose the record 0x300101 arrives with the title of bucket 4. Its own title is 700 * 1024 letters 'd' followed by "3", but it gets letters 'e' followed by "4". The walk still answers `S_OK` and the ids still equal `listed`, so the present loop goes on, round 1 clears the wrong title, and the test passes if round 2 is right. This is the very fault the test is meant to catch. With the comparison inside the loop, `wrongTitles[1]` holds 0x300101 after round 0, the loop stops with `goodRounds[1]` at 0, and the checks after the join fail.

I could keep the titles of all rounds and compare them at the end, but twelve records of about 700 KB over three rounds come to roughly 25 MB per thread for no gain. Comparing right after each walk needs only the current round. I also prefer to collect the wrong ids in the thread and leave the expectations after the join, where this test already has them. The comparison itself goes into a static helper beside `Title` in the fixture, since it depends on the same rule that the bucket number is the id shifted right by 20. A failure then prints a short list of ids instead of two strings of 700 KB each.

A failing round has to stay readable after the loop. The break comes before the counter is raised and before anything is cleared, so the result, the ids and the wrong ids all belong to the round that failed, and `goodRounds[t]` says how many rounds passed before it. If the id list is short in round 1, the loop stops there as it does today, and the count is 1. The helper reads `titles[i]` for every id, as the present check does. That relies on the visitor storing an id and its title together, which it probably does, because the present check already depends on it.

Each thread writes only its own element of the new arrays, and the main thread reads them after the join, so no locking is needed. The comparison does put a little work between two walks of a thread, which may shift how the walks overlap, but both threads do the same work. The test should pin down three things per thread: the last result and ids are right, no title is wrong, and all three rounds were completed.

@@ -245,6 +245,15 @@
   // One record in each bucket, each about 700 KB.
   static std::uint32_t Id(std::uint32_t bucket) { return bucket << 20 | 0x101; }
   static std::string Title(std::uint32_t bucket) { return std::string(700 * 1024, char('a' + bucket)) + std::to_string(bucket); }
+  // The records of a walk that came with a title other than their own; `titles` goes with `ids`.
+  static std::vector<std::uint32_t> WithWrongTitle(const std::vector<std::uint32_t>& ids,
+                                                   const std::vector<std::string>& titles) {
+    std::vector<std::uint32_t> wrong;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (titles[i] != Title(ids[i] >> 20)) wrong.push_back(ids[i]);
+    }
+    return wrong;
+  }
   void SetUp() override {
     db_ = enginetest::NewCatalog(file_);
     // Saved last bucket first, so that the file holds them in the other order than the list.
@@ -319,15 +328,22 @@
   db_->Close(false);
   TitleWalk walks[2];
   HRESULT results[2] = {plat::E_FAIL, plat::E_FAIL};
+  constexpr int kRounds = 3;
+  int goodRounds[2] = {0, 0};
+  std::vector<std::uint32_t> wrongTitles[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       auto db = enginetest::OpenCatalog(file_, true);
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         walks[t].ids.clear();
         walks[t].titles.clear();
         results[t] = db->WalkRecordsInSlices(&TitleWalkVisit, &walks[t], 50);
-        if (results[t] != plat::S_OK || walks[t].ids != listed) break;
+        // Compared now, as the next round clears the titles; a round that went wrong is the last,
+        // so that the checks below see what it read.
+        wrongTitles[t] = WithWrongTitle(walks[t].ids, walks[t].titles);
+        if (results[t] != plat::S_OK || walks[t].ids != listed || !wrongTitles[t].empty()) break;
+        ++goodRounds[t];
       }
       db->Close(false);
     });
@@ -336,8 +352,8 @@
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(results[t], plat::S_OK) << t;
     EXPECT_EQ(walks[t].ids, listed) << t;
-    for (std::size_t i = 0; i < walks[t].ids.size(); ++i)
-      EXPECT_EQ(walks[t].titles[i], Title(walks[t].ids[i] >> 20)) << t << ", " << i;
+    EXPECT_EQ(wrongTitles[t], std::vector<std::uint32_t>{}) << t;
+    EXPECT_EQ(goodRounds[t], kRounds) << t;
   }
 }
 
